The router fuzz target works out what the route table should answer in the same block of code that judges the router's answer. It carries an optional segment list, an optional first route, an optional parameter list and a method list, and it leaves early on a bad path, so the expected answer is hard to read off. Separate the expected answer from the comparison, and have the rule about the leading slash in one place. Every property checked today must still be checked, just as strictly. The condition text printed on a failure may change.

The body of LLVMFuzzerTestOneInput does two jobs at once. It derives what a plain reading of API_ROUTES says about a method and a path, and it holds match against that reading. The derivation lives in four locals, segments, first, first_params and fitting_methods, and the verdict on outcome is spread over a check inside the segment loop, a second check after it, and a switch with four cases. To learn what the target expects for a given input, I have to combine all of these in my head.

The clumsiest part is segments. It is an optional that is empty when the path does not begin with "/", and the route loop then tests it in its own condition so that no route is tried. A bad path is handled quite differently: the check sits in the middle of the decoding loop and is followed by return 0. These are two ways of saying that the answer is already known, and neither one states the answer as a value.

The switch has the opposite problem, because it goes from the router's answer back to the reading. The kMethodNotAllowed case demands that first is empty and fitting_methods is not, while kNotFound demands that both are empty. Together with the two kBadPath checks, this amounts to saying that the outcome equals the expected outcome, but a reader has to work that out case by case. The kBadPath case is an empty branch that exists only because the other checks have already dealt with it.

Router::Match already has the shape I need: an outcome, a route index, the params and the allowed methods, with kNotFound as the default outcome. So I let a function, expected_match, build one from the method and the path, and the fuzz entry point compares two values of the same type. A separate struct for the expectation would only repeat those fields. The reading stays independent of the router's matching, since it shares the result type and percent_decode, which the present lines use as well.

Inside expected_match, each early return is a finished answer. A path without a leading "/" gives the default kNotFound. A path whose segments cannot be accepted gives kBadPath. The first route that fits with the right method gives kMatched with its index and params. Fitting routes with another method collect their names and turn the outcome into kMethodNotAllowed. Returning at the first match is safe, because the present loop ignores everything that comes after it: first is set only once, and fitting_methods stops growing as soon as first is set.

Decoding moves to decoded_segments, which returns nullopt for a segment that percent_decode refuses, that is not valid UTF-8, or that decodes to "." or "..". That is the same condition as today, in the same order. The optional now has a single meaning, a bad path, whereas at present an empty segments means a path that does not start with "/". The two situations can no longer be confused.

The other repetition is substr(1). Both fit and the segment loop strip the leading slash before they call split, so each caller must remember that split wants the path without it. I move that step into split and state in its comment that the path begins with "/". The removal uses remove_prefix(1), which needs a non-empty view. That holds for the request path, because expected_match tests starts_with('/') first, and it holds for patterns, because Router::add requires them to begin with "/".

Take the target "/a/%2e" with any method. Today split gets "a/%2e", the second segment decodes to ".", and the check inside the loop demands kBadPath before the function returns. With the new lines, decoded_segments returns nullopt at that segment, expected_match returns a Match whose outcome is kBadPath, and the comparison demands the same outcome. Neither the route nor the methods are looked at in either version.

Now take the target "*". Today segments stays empty, the check after it demands that the outcome is not kBadPath, the route loop does not run, and the switch accepts only kNotFound, because both kMatched and kMethodNotAllowed need something that was never set. With the new lines, expected_match returns at its first test with the default outcome, and the comparison accepts only kNotFound. An empty target takes the same path through both versions.

I considered comparing all four fields unconditionally, which would be shorter still. The comments in Router::Match tie route and params to kMatched and allowed_methods to kMethodNotAllowed, so their contents under another outcome are not promised. A router that leaves something in params after a failed attempt would then trip a check that the interface does not justify. So I compare route and params only for kMatched, and allowed_methods only for kMethodNotAllowed, as the switch does now.

One thing does change for whoever reads a crash. FUZZ_CHECK prints the text of its condition, so a wrong outcome is now reported as match.outcome == expected.outcome, where the present checks name kBadPath or the state of first and fitting_methods. That is somewhat less specific, but the input is saved anyway, and both Match values can be inspected in a debugger at that line. I think one comparison that is obviously complete is worth more than the more specific text. The new code also calls std::move in two more functions, so I include <utility> directly.

No new fuzz property is needed, because the target is itself the test. What has to hold is that replaying any corpus gives the same verdicts as before. The inputs worth having in it are a path with an encoded dot segment, a target without a leading slash, a bare "/", a known path with a method it does not take, and a path that fits a pattern with a placeholder. Between them they reach each return of expected_match and both of the guarded comparisons.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -33,7 +34,9 @@
   return built;
 }
 
+// The raw segments of `path`, which begins with "/".
 std::vector<std::string_view> split(std::string_view path) {
+  path.remove_prefix(1);
   std::vector<std::string_view> parts;
   for (std::size_t slash; (slash = path.find('/')) != std::string_view::npos;) {
     parts.push_back(path.substr(0, slash));
@@ -43,9 +46,22 @@
   return parts;
 }
 
+// The decoded segments of `path`, which begins with "/"; nullopt when one of
+// them makes it a bad path.
+std::optional<std::vector<std::string>> decoded_segments(std::string_view path) {
+  std::vector<std::string> segments;
+  for (std::string_view raw : split(path)) {
+    std::optional<std::string> decoded = percent_decode(raw);
+    if (!decoded || !is_valid_utf8(*decoded) || *decoded == "." || *decoded == "..")
+      return std::nullopt;
+    segments.push_back(std::move(*decoded));
+  }
+  return segments;
+}
+
 // The placeholder values when `pattern` fits `segments`, else nullopt.
 std::optional<PathParams> fit(std::string_view pattern, const std::vector<std::string>& segments) {
-  const std::vector<std::string_view> parts = split(pattern.substr(1));
+  const std::vector<std::string_view> parts = split(pattern);
   if (parts.size() != segments.size()) return std::nullopt;
   PathParams params;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -57,6 +73,26 @@
     }
   }
   return params;
+}
+
+// What a plain reading of the table answers to `method` on `path`.
+Router::Match expected_match(std::string_view method, std::string_view path) {
+  Router::Match expected;
+  if (!path.starts_with('/')) return expected;
+  const std::optional<std::vector<std::string>> segments = decoded_segments(path);
+  if (!segments) {
+    expected.outcome = Router::Outcome::kBadPath;
+    return expected;
+  }
+  for (std::size_t i = 0; i < API_ROUTES.size(); ++i) {
+    std::optional<PathParams> params = fit(API_ROUTES[i].path, *segments);
+    if (!params) continue;
+    if (API_ROUTES[i].method == method)
+      return {Router::Outcome::kMatched, i, std::move(*params), {}};
+    expected.outcome = Router::Outcome::kMethodNotAllowed;
+    expected.allowed_methods.emplace_back(API_ROUTES[i].method);
+  }
+  return expected;
 }
 
 std::string percent_encode(std::string_view bytes) {
@@ -79,47 +115,14 @@
   const std::string_view path = target_path(target);
   FUZZ_CHECK(path.find('?') == std::string_view::npos);
 
-  std::optional<std::vector<std::string>> segments;
-  if (path.starts_with('/')) {
-    segments.emplace();
-    for (std::string_view raw : split(path.substr(1))) {
-      const std::optional<std::string> decoded = percent_decode(raw);
-      if (!decoded || !is_valid_utf8(*decoded) || *decoded == "." || *decoded == "..") {
-        FUZZ_CHECK(match.outcome == Router::Outcome::kBadPath);
-        return 0;
-      }
-      segments->push_back(*decoded);
-    }
-  }
-  FUZZ_CHECK(match.outcome != Router::Outcome::kBadPath);
-
-  std::optional<std::size_t> first;
-  std::optional<PathParams> first_params;
-  std::vector<std::string> fitting_methods;
-  for (std::size_t i = 0; segments && i < API_ROUTES.size(); ++i) {
-    std::optional<PathParams> params = fit(API_ROUTES[i].path, *segments);
-    if (!params) continue;
-    if (API_ROUTES[i].method == method && !first) {
-      first = i;
-      first_params = std::move(params);
-    }
-    if (!first) fitting_methods.emplace_back(API_ROUTES[i].method);
-  }
-
-  switch (match.outcome) {
-    case Router::Outcome::kMatched:
-      FUZZ_CHECK(first && match.route == *first);
-      FUZZ_CHECK(match.params == *first_params);
-      break;
-    case Router::Outcome::kMethodNotAllowed:
-      FUZZ_CHECK(!first && !fitting_methods.empty());
-      FUZZ_CHECK(match.allowed_methods == fitting_methods);
-      break;
-    case Router::Outcome::kNotFound:
-      FUZZ_CHECK(!first && fitting_methods.empty());
-      break;
-    case Router::Outcome::kBadPath:
-      break;
+  // Beyond the outcome, only the fields that it gives a meaning are compared.
+  const Router::Match expected = expected_match(method, path);
+  FUZZ_CHECK(match.outcome == expected.outcome);
+  if (expected.outcome == Router::Outcome::kMatched) {
+    FUZZ_CHECK(match.route == expected.route);
+    FUZZ_CHECK(match.params == expected.params);
+  } else if (expected.outcome == Router::Outcome::kMethodNotAllowed) {
+    FUZZ_CHECK(match.allowed_methods == expected.allowed_methods);
   }
   return 0;
 }
